When memory runs out while a stored secret or a store error's message is being copied, the buffer libsecret or GLib handed over is never freed. Reading a credential and reporting a store failure should release those buffers however they end, with unchanged results and messages.

Both places follow the same pattern: a C library hands over an allocated object, the code copies its text into a `std::string`, and only then calls the matching free function. In `get`, `secret_password_free(secret)` comes after `std::string result(secret)`. In `fail`, `g_error_free(error)` comes after `detail` is built. Either copy can throw `std::bad_alloc`, and the free call is then skipped. There is no hot loop to speed up here, since the D-Bus round trip probably dominates each call, so the useful improvement is in how these resources are held.

I want ownership to start as soon as each pointer arrives, so I use `std::unique_ptr` with one small deleter that has an overload for `GError*` and another for `gchar*`. A `try`/`catch` around each copy would also work, but it would repeat the free call on two paths. The two overloads matter because a secret must go back through `secret_password_free`, while an error belongs to `g_error_free`. Using `decltype` of the C functions as the deleter type would also store a function pointer in each owner for no benefit.

Take a 40-character secret. Normally `get` returns those 40 characters, both now and afterwards. If the string's allocation fails, the present code lets `std::bad_alloc` escape and leaks the buffer, whereas the new code lets the same exception escape and frees the buffer during unwinding. For a missing entry, the lookup gives a null pointer and `get` still returns `std::nullopt`; `std::unique_ptr` does not call its deleter on null.

In `fail`, the error now lives until the function exits by throwing, so reading `error->message` and `error->domain` remains safe. An error with the message "a\nb" still has its line break replaced by a space. The explicit `g_error_free` call has to go, otherwise the error would be freed twice. A test should pin down the returned secret, the empty result for a missing entry and the text of both kinds of failure. Checking the leak itself needs an allocation failure forced during the copy, ideally under a leak checker.

@@ -1,6 +1,8 @@
 // The Secret Service (gnome-keyring, KWallet) through libsecret's synchronous calls.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "os/credential_store.hpp"
 
@@ -24,14 +26,20 @@
   return &value;
 }
 
+// Gives back what the libraries hand over, each kind through its own function.
+struct LibraryDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
 // One line for the player: the store's own explanation says what is missing, for instance that
-// no Secret Service is running on this machine.
+// no Secret Service is running on this machine. Takes ownership of the error.
 [[noreturn]] void fail(const char* what, GError* error) {
+  const std::unique_ptr<GError, LibraryDeleter> owned(error);
   std::string detail = error->message != nullptr ? error->message : "unknown error";
   // Failing to reach the session bus or the service at all means this machine has no store.
   const bool unreachable =
       error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR;
-  g_error_free(error);
   for (char& c : detail) {
     if (c == '\n' || c == '\r') {
       c = ' ';
@@ -47,17 +55,15 @@
 
 std::optional<std::string> SystemCredentialStore::get(const std::string& service, const std::string& user) {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "username",
-                                              user.c_str(), nullptr);
+  const std::unique_ptr<gchar, LibraryDeleter> secret(secret_password_lookup_sync(
+      schema(), nullptr, &error, "service", service.c_str(), "username", user.c_str(), nullptr));
   if (error != nullptr) {
     fail("be read", error);
   }
   if (secret == nullptr) {
     return std::nullopt;
   }
-  std::string result(secret);
-  secret_password_free(secret);
-  return result;
+  return std::string(secret.get());
 }
 
 void SystemCredentialStore::set(const std::string& service, const std::string& user, const std::string& secret) {
